The sizing run tests say little about what the user's selections do. When only one series and one carrier are chosen, the test looks at the results that came back but not at whether any are missing, and it tries a single pair. Choosing no carrier at all is not tested, and neither is the piston choice for the auxiliary carrier. Please cover these: a run should give exactly the selected carriers that each row offers, in test order, and narrowing the selection should not change a candidate's order code, price or verdict. A candidate silently dropped from the list would mislead the user.

The sizing run answers one question for the user: of the series and carriers I ticked, which actuators fit? The list must therefore contain every selected carrier that a catalogue row offers, and nothing else. The tests check this fully only when everything is selected. There, a walk over the catalogue rows and the five carriers is compared position by position with Results, and the final count is compared with ResultCount + 1.

The narrowed case is much weaker. The test that selects the second series and carrier 2 requires ResultCount to be at least 0, then loops over the results that did come back and compares the series of each one's row with "ZR3". A loop over what is present cannot notice what is absent.

Suppose three ZR3 rows offer carrier 2 and the run returns only the first of them. ResultCount is then 0, so ASSERT_GE(ResultCount, 0) holds, and the one result has the right series, so the test stays green. With the walk applied to the same state, the first candidate matches and the second reaches ASSERT_LE(expected, ResultCount) with expected at 1 and ResultCount at 0, which fails. That is the gap I want closed.

The walk already exists inside the whole-catalogue test, so I move it into the fixture instead of writing a second version. It needs one more condition to serve narrowed runs: a carrier whose entry in AppData.CarrierSelected is 0 is skipped before carrierOffered is asked. The whole-catalogue fixture sets all five entries to 1, so that condition skips nothing there, and the first test keeps every comparison it makes today, including the count at the end.

Because the helper contains an ASSERT, a failure in it returns only from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops as it did when the loop stood in its own body. Otherwise a test could carry on comparing results after the order is already known to be wrong. The helper returns void, which the ASSERT macros require, and it only reads the program state, so it can run right after a sizing without disturbing CurrentResult or the part lines.

That last point matters for the test about the last result. It selects the single and long carriers, the first and the last of the five, so three carriers in the middle must be skipped on every row. This is a good case for the helper. The call goes before the test copies Results and CurrentResult, and the later comparison of the two still sees what the run left behind.

For narrowing in general, I size the whole catalogue once, keep copies of the catalogue and of the results, and then size each of the four series with each of the five carriers alone. The copies are necessary because each run loads its own catalogue and fills Results again. CatalogueIndex is relative to the loaded rows, so it cannot be compared between a wide run and a narrow one. I use it only with the catalogue copy, to find the series of a result from the wide run.

The catalogue loads in the table's stored order, so the results of one series and one carrier should come in the same relative order in both runs. I can therefore filter the wide run and compare it with the narrow run position by position, without a key. I prefer this to a map keyed by model and carrier, which would quietly merge entries if two rows ever shared a model name. For each pair I compare the list line, the order code, the price and Passed. A full SizingResult comparison would fail on CatalogueIndex alone, and these four values are what the user acts on.

Take the fourth series with carrier 4 as an example. SeriesCodes must be "Nope", "Nope", "Nope", "JQ" and an empty text. If two rows of that series offer the long carrier, the filtered wide run has two entries, alone ends at 2, and ResultCount must be 1. If no row offers it, alone stays 0 and ResultCount must be -1. So I do not demand a result for every pair, because whether each pair exists is a matter for the sample catalogue and not for the run.

Each narrow run starts from UseWholeCatalogueApplication again before the selections are set. The run works on program-wide state, and rebuilding the application means that only the selection differs from the wide run. If a comparison fails, the cause is then either the selection or something the run carries over outside the application, and both would be worth knowing.

Having no carrier selected is a separate case from having no series selected. Without a series the catalogue is empty, and the existing test expects ResultCount to be -1. Without a carrier the rows are still loaded, but no pair is left to test. I size the full selection first and require a result, then clear the carriers and size again. A run that returned early and kept the old list would then fail, whereas starting from an empty state could hide that. The new test also requires CatalogueCount to be at least 0, so it cannot pass merely because nothing was loaded.

The piston choice decides whether a row offers the auxiliary carrier, since carrierOffered takes that choice from AppData. The fixture's application does not set it, so only the default of a new application is sized. I run the sizing with AuxWithPiston false and then true, apply the walk to each, and rebuild every result's order code and price as the first test does. I leave out the check for unpriced parts here, because I would still have to confirm that the sample catalogue prices both piston variants.

This approach has a limit. The walk asks carrierOffered, and the run probably asks the same function, so a wrong reading of a catalogue column inside it would go unseen. Checking the columns directly would need a test of that function with rows made up for the purpose, which is a different job from testing the run end to end. What the walk does pin down is that the run respects the selection, visits every row and carrier once, and keeps the order.

The cost is twenty-one more sizings in one test, plus two in each of the two other new tests. The catalogue connection is kept between runs and keyed again only when something about it changes, so the extra runs should mostly cost the sizing itself. I put the series code and carrier number in a SCOPED_TRACE, because a bare mismatch among twenty pairs would be tedious to track down. No program code changes, and every check that exists today remains.

@@ -37,6 +37,28 @@
         return BuildConfigString(result.CatalogueIndex);
     }
 
+    /// Checks that the last run gave one result per catalogue row and selected carrier the row
+    /// offers, row by row and carrier by carrier.
+    static void expectSelectedResultsInTestOrder() {
+        int expected = 0;
+        // expected walks rows, then carriers, skipping those not selected or not offered, and must
+        // meet Results in the same order; the ASSERT keeps the index within ResultCount before
+        // reading.
+        for (int i = 0; i <= CatalogueCount; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                if (AppData.CarrierSelected[std::size_t(j)] == 0) continue;
+                if (!carrierOffered(Catalogue[std::size_t(i)], j)) continue;
+                ASSERT_LE(expected, ResultCount);
+                const SizingResult& r = Results[std::size_t(expected)];
+                EXPECT_EQ(r.CatalogueIndex, i);
+                EXPECT_EQ(r.Carrier, j);
+                ++expected;
+            }
+        }
+        // ResultCount is the last index, so one more than it equals the number of results expected.
+        EXPECT_EQ(ResultCount + 1, expected);
+    }
+
     /// The part lines of the order last built that have no price row.
     static QStringList unpricedParts() {
         QStringList parts;
@@ -61,22 +83,8 @@
     ASSERT_GE(CatalogueCount, 0);
     EXPECT_EQ(SeriesCodes, (std::array<QString, 5>{"ZR2", "ZR3", "ZR4", "JQ", ""}));
 
-    // One result per row and offered carrier, row by row and carrier by carrier.
-    int expected = 0;
-    // expected walks rows, then carriers, skipping those a row does not offer, and must meet
-    // Results in the same order; the ASSERT keeps the index within ResultCount before reading.
-    for (int i = 0; i <= CatalogueCount; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (!carrierOffered(Catalogue[std::size_t(i)], j)) continue;
-            ASSERT_LE(expected, ResultCount);
-            const SizingResult& r = Results[std::size_t(expected)];
-            EXPECT_EQ(r.CatalogueIndex, i);
-            EXPECT_EQ(r.Carrier, j);
-            ++expected;
-        }
-    }
-    // ResultCount is the last index, so one more than it equals the number of results expected.
-    EXPECT_EQ(ResultCount + 1, expected);
+    // Every carrier is selected, so each one a row offers has its result.
+    ASSERT_NO_FATAL_FAILURE(expectSelectedResultsInTestOrder());
 
     std::map<QString, int> passedBySeries;
     for (int k = 0; k <= ResultCount; ++k) {
@@ -108,6 +116,7 @@
     AppData.ExtraTNutQty = 2;
     SizeActuators();
     ASSERT_GE(ResultCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedResultsInTestOrder());
 
     // CurrentResult is left as the last result stood before its weight and T-nuts were filled in;
     // copying those three fields over makes everything else compare equal.
@@ -175,17 +184,87 @@
     EXPECT_EQ(Results[0], SizingResult{});
 }
 
+TEST_F(SizingRunTest, NoCarrierSelectedGivesNoResult) {
+    // A full run first, so that the second one has results to clear.
+    SizeActuators();
+    ASSERT_GE(ResultCount, 0);
+    AppData.CarrierSelected = {0, 0, 0, 0, 0};
+    SizeActuators();
+    // The rows of the selected series are loaded all the same.
+    EXPECT_GE(CatalogueCount, 0);
+    EXPECT_EQ(ResultCount, -1);
+}
+
 TEST_F(SizingRunTest, OnlySelectedSeriesAndCarriers) {
     // Only the second series, ZR3, and carrier 2, the dual 180, whose order codes begin with ZR3D.
     AppData.SeriesSelected = {0, 1, 0, 0};
     AppData.CarrierSelected = {0, 0, 1, 0, 0};
     SizeActuators();
     ASSERT_GE(ResultCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedResultsInTestOrder());
     for (int k = 0; k <= ResultCount; ++k) {
         const SizingResult& r = Results[std::size_t(k)];
         EXPECT_EQ(Catalogue[std::size_t(r.CatalogueIndex)].Series, "ZR3");
         EXPECT_EQ(r.Carrier, 2);
         EXPECT_TRUE(r.ConfigString.startsWith("ZR3D")) << r.ConfigString.toStdString();
+    }
+}
+
+TEST_F(SizingRunTest, EachSeriesAndCarrierAloneGivesItsResultsOfTheWholeRun) {
+    SizeActuators();
+    // Copies, since each later run loads its own catalogue and fills Results again.
+    const std::vector<CatalogueActuator> wholeCatalogue = Catalogue;
+    const std::vector<SizingResult> wholeRun(Results.begin(), Results.begin() + ResultCount + 1);
+    ASSERT_FALSE(wholeRun.empty());
+
+    const std::array<QString, 4> series = {"ZR2", "ZR3", "ZR4", "JQ"};
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        for (int carrier = 0; carrier < 5; ++carrier) {
+            SCOPED_TRACE(series[s].toStdString() + " carrier " + std::to_string(carrier));
+            // The same application as the whole run's but for the selection.
+            fixture::UseWholeCatalogueApplication(6, 2);
+            AppData.SeriesSelected = {0, 0, 0, 0};
+            AppData.SeriesSelected[s] = 1;
+            AppData.CarrierSelected = {0, 0, 0, 0, 0};
+            AppData.CarrierSelected[std::size_t(carrier)] = 1;
+            SizeActuators();
+
+            std::array<QString, 5> codes = {"Nope", "Nope", "Nope", "Nope", ""};
+            codes[s] = series[s];
+            EXPECT_EQ(SeriesCodes, codes);
+            ASSERT_NO_FATAL_FAILURE(expectSelectedResultsInTestOrder());
+
+            // Both runs keep the catalogue's order; only CatalogueIndex counts other rows.
+            int alone = 0;
+            for (const SizingResult& whole : wholeRun) {
+                const CatalogueActuator& row = wholeCatalogue[std::size_t(whole.CatalogueIndex)];
+                if (whole.Carrier != carrier || row.Series != series[s]) continue;
+                ASSERT_LE(alone, ResultCount);
+                const SizingResult& r = Results[std::size_t(alone)];
+                EXPECT_EQ(r.ListLine, whole.ListLine);
+                EXPECT_EQ(r.ConfigString, whole.ConfigString);
+                EXPECT_EQ(r.IndividualPrice, whole.IndividualPrice);
+                EXPECT_EQ(r.Passed, whole.Passed);
+                ++alone;
+            }
+            EXPECT_EQ(ResultCount + 1, alone);
+        }
+    }
+}
+
+TEST_F(SizingRunTest, EitherPistonChoiceSizesTheCarriersOfferedWithIt) {
+    // carrierOffered reads the piston choice of AppData for the auxiliary carrier.
+    for (const bool withPiston : {false, true}) {
+        SCOPED_TRACE(withPiston ? "with piston" : "without piston");
+        AppData.AuxWithPiston = withPiston;
+        SizeActuators();
+        ASSERT_NO_FATAL_FAILURE(expectSelectedResultsInTestOrder());
+        for (int k = 0; k <= ResultCount; ++k) {
+            const SizingResult& r = Results[std::size_t(k)];
+            SCOPED_TRACE(r.ListLine.toStdString());
+            EXPECT_EQ(rebuildOrder(r), r.ConfigString);
+            EXPECT_EQ(CurrentResult.IndividualPrice, r.IndividualPrice);
+        }
     }
 }
 
